Imported article categories skip the rules that 存盘 applies to typed ones. A line with no code, no name or a code starting with 0 is stored as it stands. A missing short name stays empty, and a lower-case one stays lower case.

An import should hold a new category to the same rules. A line that breaks one must not be stored and should count as failed. A missing short name should be derived from the name, and short names should be stored in upper case. Lines whose code or name is already stored should still be passed over silently.

A category reaches wzdml in two ways. A typed one passes checks() and valuesToStore(), while an imported line goes straight from splitFields to the insert statement in importLine(). The comment at the top of the file says so openly: a rule added to those two functions does not reach imports. The result is a table whose rows follow different rules depending on how they came in.

The rules in question are short. checks() refuses an empty name, an empty code or an empty short name, reporting at most one of these, and it separately refuses a code that starts with 0. valuesToStore() puts the short name into upper case. The uniqueness of the code is also tested in checks(), but importUnlessTaken already tests that for an import, so that part needs nothing new.

Take the line 0123,板材,BC,张, as a first example, with neither the code nor the name stored. Today f[0] is 0123, nothing looks at its first character, and the row is inserted. The same category typed into the window is refused with 单号第一位不能为0. With the new lines badCode() returns that message for 0123, importLine() finds neither key taken and returns false, and nothing is written.

The second example is C00009,五金工具, which ends after the name. splitFields fills missing fields with empty text, so today the row gets an empty short name, something 存盘 never accepts. With the new lines categoryOf() asks get_pinyin for the name with flags 0, which gives WJGJ, and the row is stored with that. If the line carries wj as its short name, today wj is stored; afterwards it is WJ, just as if it had been typed.

I want each rule to exist once. Copying the conditions into importLine() would be quicker, but the two paths could then drift apart again at the next change. So the messages for a missing value and for a bad code move into two small functions in the anonymous namespace, and both checks() and importLine() call them. The upper-casing gets the same treatment through storedShort().

I keep the empty-value test and the leading-zero test as two functions rather than one that returns a list. In checks() the test for a repeated code sits between them, and the messages are shown in the order they are collected. A single combined function would either change that order or need the repeated-code test inside it, where the import has no use for it. With two functions, an empty name together with the stored code 0123 still gives the same three messages in the same order.

For a missing short name I prefer deriving it over refusing the line. A person at the window practically never meets that refusal, because the short name is proposed from the name as it is typed. Refusing a line for a value the program can work out itself would make the import stricter than the window feels. If get_pinyin finds nothing to use, for instance in a name made only of symbols, the short name stays empty and missingValue() refuses the line, which matches the typed case.

The order inside categoryOf() matters a little. The short name has to be filled in before the rules look at it, otherwise every line without one would be refused. Upper-casing comes last, so it covers both a short name from the file and a derived one. For the derived one it changes nothing, since get_pinyin with flags 0 already gives upper-case letters.

The delicate case is a line that breaks a rule but belongs to a category already in the table. Older imports may have left codes such as 0123 behind, and an exported file contains them. Importing that file again today passes over such a line, because importUnlessTaken reports it as skipped and importLine() returns true. If I refused on the rule alone, a harmless repeat would suddenly be reported as a failure.

So importLine() looks up the code and the name when a rule is broken, and returns true if either is taken. These are the same two keys that importUnlessTaken tests, so a line that is passed over today is still passed over. This lookup does not need to be one unit with a write, because no write follows it. At worst another workstation stores the same key at that very moment and the line is named as failed, which does no damage. How taken() answers when the lookup itself fails still has to be checked, but even then no row is written.

I also consider raising an error from the callback that makes the values, since importUnlessTaken treats a db::Error there as a failed insert and calls it only after testing the keys. That would save the extra lookup. However, it would use a database error to express an ordinary refusal, and it would open a unit on the table for a line that can never be stored. The explicit test reads more plainly.

The return value is the right channel for a refusal. The base window defines false from importLine() as a line that could not be stored, and such lines are probably the ones gathered for the message that names them. The operator can then correct those lines and import the file again, and the lines already stored are passed over. A line without a comma still returns true before any of this runs, so blank lines stay silent.

I replace the indexed fields with a small Category struct, because importLine() now uses the values in several places and c.shortName is harder to confuse than f[2]. The field order of the file does not change, and neither does the insert statement. Two comments do have to follow: the one in exchangeLines() that points at f[0] to f[4] in importLine(), since the splitting now happens in categoryOf(), and the one at the top of the file that says imports pass no rule.

Tests should import a line with an empty code, one with an empty name and one with the code 0123, and expect that no row is added and that each counts as failed. They should check WJGJ for the line without a short name and WJ for one given as wj. Another case should store 0123 directly in the table, import a line with that code and expect it to be passed over without a failure. On the typed side, the three messages for an empty name with a stored code 0123 should be pinned in their order, since that is what sharing the rules could most easily disturb.

@@ -2,8 +2,9 @@
  * Hands the base record window a description of table wzdml and supplies the steps that differ for
  * categories: the boxes, the proposed code, the checks, the values stored, the bar on deleting and
  * the text exchange. A typed category goes through checks() and valuesToStore(). An imported line
- * goes to the table by its own insert statement and passes neither, so a rule added to those two
- * does not reach imports.
+ * goes to the table by its own insert statement and passes neither, so the rules both must keep
+ * stand in the functions missingValue(), badCode() and storedShort() below: a rule added there
+ * reaches typed and imported categories, one added to checks() or valuesToStore() only typed ones.
  */
 #include "wzdml.h"
 
@@ -19,6 +20,54 @@
 
 namespace {
 const QString kTable = QStringLiteral("wzdml");
+
+// One category as a line of the exchange file gives it.
+struct Category {
+    QString code;
+    QString name;
+    QString shortName;
+    QString unit;
+    QString remark;
+};
+
+// The message for the first required value that is empty, the name first; empty when all are there.
+QString missingValue(const QString& code, const QString& name, const QString& shortName)
+{
+    if (name.isEmpty())
+        return QStringLiteral("名称不能为空");
+    if (code.isEmpty())
+        return QStringLiteral("单号不能为空");
+    if (shortName.isEmpty())
+        return QStringLiteral("简称不能为空");
+    return {};
+}
+
+// The message for a code that no new category may have; empty when the code will do. Whether the
+// code is taken is not tested here.
+QString badCode(const QString& code)
+{
+    if (code.startsWith(QLatin1Char('0')))
+        return QStringLiteral("单号第一位不能为0");
+    return {};
+}
+
+// The short name as the table holds it.
+QString storedShort(const QString& shortName)
+{
+    return shortName.toUpper();
+}
+
+// Reads one line of the exchange file. A missing short name is made from the name, as the window
+// does while a name is typed; it stays empty when the name gives none.
+Category categoryOf(const QString& line)
+{
+    const QStringList f = masterdata::splitFields(line, 5);
+    Category c{f[0], f[1], f[2], f[3], f[4]};
+    if (c.shortName.isEmpty())
+        c.shortName = helpers::get_pinyin(c.name, 0);
+    c.shortName = storedShort(c.shortName);
+    return c;
+}
 }
 
 TwzdmlForm::TwzdmlForm(QWidget* parent)
@@ -79,18 +128,16 @@
     QStringList failures;
     // At most one empty box is reported, the name first; the two tests below run regardless. An
     // empty name with the stored code 0123 gives three messages.
-    if (nameEdit->text().isEmpty())
-        failures << QStringLiteral("名称不能为空");
-    else if (codeEdit->text().isEmpty())
-        failures << QStringLiteral("单号不能为空");
-    else if (shortEdit->text().isEmpty())
-        failures << QStringLiteral("简称不能为空");
+    const QString missing = missingValue(codeEdit->text(), nameEdit->text(), shortEdit->text());
+    if (!missing.isEmpty())
+        failures << missing;
     // Makes no exception for a row being saved again, which fits a window where stored categories
     // are only shown.
     if (masterdata::taken(kTable, QStringLiteral("code"), codeEdit->text()))
         failures << QStringLiteral("单号重复,请重新输入一个单号");
-    if (codeEdit->text().startsWith(QLatin1Char('0')))
-        failures << QStringLiteral("单号第一位不能为0");
+    const QString bad = badCode(codeEdit->text());
+    if (!bad.isEmpty())
+        failures << bad;
     return failures;
 }
 
@@ -98,7 +145,7 @@
 {
     QHash<QString, QVariant> values = RecordWindow::valuesToStore();
     // Replaces the base's value; the box itself keeps the case typed.
-    values[QStringLiteral("short")] = shortEdit->text().toUpper();
+    values[QStringLiteral("short")] = storedShort(shortEdit->text());
     return values;
 }
 
@@ -118,7 +165,7 @@
     const db::Table& t = *table();
     for (int row = 0; row < t.recordCount(); ++row) {
         QStringList fields;
-        // Same order as f[0] to f[4] in importLine(), so an exported file can be read back.
+        // Same order as f[0] to f[4] in categoryOf(), so an exported file can be read back.
         for (const char* f : {"code", "name", "short", "unit", "remark"})
             fields << t.valueAt(row, QString::fromLatin1(f)).asString();
         lines << os::csvLine(fields, os::CsvLast::Rest);
@@ -131,9 +178,15 @@
     // A line without a comma, such as a blank one, is passed over and does not count as a failure.
     if (!line.contains(QLatin1Char(',')))
         return true;
-    const QStringList f = masterdata::splitFields(line, 5);
+    const Category c = categoryOf(line);
+    // Nothing is written for a line that breaks a rule. It counts as a failure unless its code or
+    // name is stored already: then it is passed over, as importUnlessTaken() does with the others.
+    if (!missingValue(c.code, c.name, c.shortName).isEmpty() || !badCode(c.code).isEmpty())
+        return masterdata::taken(kTable, QStringLiteral("code"), c.code) ||
+               masterdata::taken(kTable, QStringLiteral("name"), c.name);
     return masterdata::importUnlessTaken(
-               kTable, {{QStringLiteral("code"), f[0]}, {QStringLiteral("name"), f[1]}},
+               kTable, {{QStringLiteral("code"), c.code}, {QStringLiteral("name"), c.name}},
                QStringLiteral("insert into wzdml(code, name, short, unit, remark) values(?, ?, ?, ?, ?)"),
-               [&] { return QVariantList{f[0], f[1], f[2], f[3], f[4]}; }) != masterdata::Imported::Failed;
+               [&] { return QVariantList{c.code, c.name, c.shortName, c.unit, c.remark}; }) !=
+           masterdata::Imported::Failed;
 }
